These tests run undo in the real editor but never run redo, although both have a list in the ribbon. When the first page's window takes the focus back, the test checks only that the undo list is not empty, so wrong entries or a lost redo list would pass.

Please cover redo as a person uses it: several steps chosen from its list, a plain click, and a canvas drag undone and then redone with the status bar following. Returning to a page should bring back the same undo and redo entries it had before.

The gap is easiest to see where a page window is activated. The test gives the first page one Bold, opens a second page, comes back to the first and expects the list for `CommandId::EditUndo` to be non-empty. The test's name speaks of undo lists in the plural, yet nothing there asks about `CommandId::EditRedo`. A frame that refilled one list and left the other empty would still pass.

The non-empty check is also weak for the undo list itself. If the frame refilled it with one stale entry, or with fewer entries than the page really has, `EXPECT_FALSE(...isEmpty())` would still be satisfied. What a person expects is that the page's history looks the same as when they left it, so the check should compare the entries, not just their presence.

The drag test stops early as well. It ends once "A" has moved to "60, 60" with its size still "120 x 40". A drag is an edit like any other, and what the panes show after it is undone or redone matters as much as what they show after the move. Both steps go through the same status bar and properties pane that this test already examines.

I start with two small readers, `undoLabels` and `redoLabels`, because the checks now ask for both lists in pairs and the full ribbon call is long. They return the `QStringList` from `ActionListLabels` unchanged, so they hide nothing about what is compared. I considered one helper taking a `CommandId`, but two names read better inside an expectation and cannot be given a command that has no list.

The main case is a new test of its own for the redo list. I could append redo steps to the end of a test about undo, but a failure in the undo half would then blur what the redo half says. A separate test also lets me save the project between undoing and redoing, which matters for the modified flag.

In that test I record the Bold text before the first edit and after each of the four. Bold is a toggle, so the values probably alternate between two texts, and a fixed expectation would depend on which one comes first. With the recorded values, the check after a redo says exactly what is meant: the text is the one that the third edit, or the fourth, left behind.

Because the values alternate, the text alone cannot tell one redone step from three. The list sizes close that hole. If the undo list holds `before` entries at the start, it holds `before` again after four Bolds and an `ExecuteSteps` of 4 on undo, and the redo list holds 4. After `ExecuteSteps` of 3 on redo, I expect `before + 3` and 1. A plain `Execute` on redo then gives `before + 4` and an empty redo list.

Calling `Settle` after the four undo steps saves and compiles the project, and it returns false if the project is still modified. The later `IsModified` check can therefore only be satisfied by the redo. This relies on saving leaving the redo history in place, which I infer from the history belonging to the page's container and not to the file. If saving dropped it, the size checks straight after the redo would fail and show it.

For the drag, one click on Undo should bring "A" from "60, 60" back to "20, 20", and one click on Redo should move it to "60, 60" again. Today the test ends before either step, so an undo that left "A" at the dragged position would go unnoticed. I also read the X property after the undo and expect `20`, because the pane and the status bar are separate displays and one could lag behind the other.

That part has one trap. Undo and redo replace the page's objects with clones, so the `x` pointer and any pointer to "A" taken before the step must not be used afterwards. I look the object up again by name and fetch the X item again. The helper `selectOnly` does the lookup and returns false when the object is missing, so the test stops at an assertion instead of dereferencing null.

`selectOnly` also runs an idle pass between clearing the selection and selecting the object. The frame fills its panes at idle time by comparing the selection with the one it saw last, so passing through an empty selection makes the next one a real change. The case therefore does not depend on whether a clone comes back selected, a separate question that I leave out of this test.

On the activation test, I replace the single Bold with two Bolds and one Undo. The first page then has at least one undo entry and exactly one redo entry, and I keep both label lists. A single Bold followed by an Undo would fill the redo list but leave the undo list with only whatever was there before, so the second Bold is worth its line.

The new page must then show both lists empty, since it has no history of either kind. After the focus event on the first page, both lists must equal the saved copies. Suppose the saved undo list has several entries and the frame puts back just one: the present check passes, while the new comparison fails and prints both lists. The old guarantee is kept, because the saved undo list is asserted to be non-empty before it is compared.

I leave out whether a fresh edit after an undo clears the redo list. That is the usual convention, but nothing I rely on here states it for this editor, and a test should not settle the rule by assumption. The comment at the top of the file names only the undo list, so it now mentions redo as well. The editor itself needs no change, because these cases describe behaviour it should already have.

@@ -1,4 +1,4 @@
-// What the real editor's panes and lists do around an edit: the undo list's entries,
+// What the real editor's panes and lists do around an edit: the undo and redo lists,
 // the output pane's jump, what closing a project empties, the tag memory size typed,
 // the page's icon, the properties pane and the status bar after a drag, and the page
 // window that takes the focus.
@@ -32,6 +32,33 @@
 CEditorObject* named(EditorWithProject& e, std::u16string_view name)
 {
     return e.Named(name);
+}
+
+// The entries the ribbon's undo list shows now, newest first.
+QStringList undoLabels(EditorWithProject& e)
+{
+    return e.Ribbon().ActionListLabels(ToInt(CommandId::EditUndo));
+}
+
+// The entries the ribbon's redo list shows now.
+QStringList redoLabels(EditorWithProject& e)
+{
+    return e.Ribbon().ActionListLabels(ToInt(CommandId::EditRedo));
+}
+
+// Makes the object of that name the only selection and lets the panes show it; false when the page
+// has no such object. The idle pass in between shows the panes an empty selection first, so the
+// object is a new selection to them even when it was selected before.
+bool selectOnly(EditorWithProject& e, std::u16string_view name)
+{
+    e.Editor().UnselectAll();
+    e.Idle();
+    CEditorObject* object = named(e, name);
+    if (!object)
+        return false;
+    e.Editor().SelectObject(*object, true);
+    e.Idle();
+    return true;
 }
 
 // Reads the text of the Bold entry in the Format group of "A" as it stands now, and gives an empty
@@ -80,6 +107,43 @@
     e.Ribbon().Execute(ToInt(CommandId::EditUndo), nullptr);
     // The one remaining toggle is undone, so Bold is back to its first value.
     EXPECT_EQ(boldOf(e), bold);
+}
+
+TEST(EditorFollowsEdits, TheThirdRedoEntryRedoesThreeStepsAndBothListsFollow)
+{
+    EditorWithProject e;
+    ASSERT_TRUE(e.Open());
+    const int before = int(undoLabels(e).size());
+    // Bold before the first edit and after each of the four, so that a redo is compared with the
+    // value its own edit left.
+    std::vector<std::u16string> values{boldOf(e)};
+    for (int edit = 1; edit <= 4; ++edit) {
+        ASSERT_TRUE(e.Run(CommandId::FontBold));
+        e.Idle();
+        values.push_back(boldOf(e));
+    }
+    e.Ribbon().ExecuteSteps(ToInt(CommandId::EditUndo), 4);
+    e.Idle();
+    ASSERT_EQ(boldOf(e), values[0]);
+    ASSERT_EQ(undoLabels(e).size(), before);
+    ASSERT_EQ(redoLabels(e).size(), 4);
+    // Saved here, so the modified flag below can only come from the redo.
+    ASSERT_TRUE(e.Settle());
+
+    // The third entry of the redo list. Bold is a toggle, so the list sizes tell three steps from one.
+    e.Ribbon().ExecuteSteps(ToInt(CommandId::EditRedo), 3);
+    e.Idle();
+    EXPECT_EQ(boldOf(e), values[3]);
+    EXPECT_EQ(undoLabels(e).size(), before + 3);
+    EXPECT_EQ(redoLabels(e).size(), 1);
+    EXPECT_TRUE(e.Project().IsModified());
+
+    // A plain click on Redo is one step, here the last one.
+    e.Ribbon().Execute(ToInt(CommandId::EditRedo), nullptr);
+    e.Idle();
+    EXPECT_EQ(boldOf(e), values[4]);
+    EXPECT_EQ(undoLabels(e).size(), before + 4);
+    EXPECT_TRUE(redoLabels(e).isEmpty());
 }
 
 TEST(EditorFollowsEdits, ADoubleClickOnAnErrorLineOpensThePageAndSelectsTheObject)
@@ -253,22 +317,48 @@
     EXPECT_EQ(x->GetValue().Text(), u"60");
     EXPECT_EQ(e.Frame().StatusPosition(), QStringLiteral("60, 60"));
     EXPECT_EQ(e.Frame().StatusSize(), QStringLiteral("120 x 40"));
+
+    // One click on Undo takes the whole drag back. Undo and redo put a clone where "A" was, so "A"
+    // is selected again and the X item fetched again before they are read.
+    e.Ribbon().Execute(ToInt(CommandId::EditUndo), nullptr);
+    ASSERT_TRUE(selectOnly(e, u"A"));
+    EXPECT_EQ(redoLabels(e).size(), 1);
+    EXPECT_EQ(e.Frame().StatusPosition(), QStringLiteral("20, 20"));
+    DProp* undone = e.Item(u"Position & Size", u"X");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetValue().Text(), u"20");
+
+    // One click on Redo moves "A" again.
+    e.Ribbon().Execute(ToInt(CommandId::EditRedo), nullptr);
+    ASSERT_TRUE(selectOnly(e, u"A"));
+    EXPECT_TRUE(redoLabels(e).isEmpty());
+    EXPECT_EQ(e.Frame().StatusPosition(), QStringLiteral("60, 60"));
 }
 
 TEST(EditorFollowsEdits, ActivatingAPageWindowSelectsItsPageAndRefillsTheUndoLists)
 {
     EditorWithProject e;
     ASSERT_TRUE(e.Open());
-    // This Bold gives the first page an undo entry, and that entry is what the list must show
-    // again once the page is active.
-    ASSERT_TRUE(e.Run(CommandId::FontBold));
+    // Two Bolds with one taken back give the first page entries in both lists, and the lists must
+    // show the same entries again once the page is active.
+    for (int edit = 1; edit <= 2; ++edit) {
+        ASSERT_TRUE(e.Run(CommandId::FontBold));
+        e.Idle();
+    }
+    e.Ribbon().Execute(ToInt(CommandId::EditUndo), nullptr);
+    e.Idle();
+    const QStringList undo = undoLabels(e);
+    const QStringList redo = redoLabels(e);
+    ASSERT_FALSE(undo.isEmpty());
+    ASSERT_EQ(redo.size(), 1);
     CPage& first = *e.View()->GetPage();
     ASSERT_TRUE(e.Run(CommandId::PageNew));
     CPage& second = e.Project().GetPage(1);
     (void)e.Frame().OpenPage(second);
     ASSERT_TRUE(vx::test::ShellHarness::runUntil([&] { return e.View() && e.View()->GetPage() == &second; }));
     e.Idle();
-    EXPECT_TRUE(e.Ribbon().ActionListLabels(ToInt(CommandId::EditUndo)).isEmpty()) << "the new page has no history";
+    EXPECT_TRUE(undoLabels(e).isEmpty()) << "the new page has no history";
+    EXPECT_TRUE(redoLabels(e).isEmpty()) << "the new page has nothing to redo";
 
     // The first page's window takes the focus back.
     e.Frame().ActivatePageWindow(first);
@@ -279,7 +369,8 @@
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(e.View()->parentWidget(), &focus);
     EXPECT_EQ(e.Frame().GetSelectedPage(), &first);
-    EXPECT_FALSE(e.Ribbon().ActionListLabels(ToInt(CommandId::EditUndo)).isEmpty());
+    EXPECT_EQ(undoLabels(e), undo);
+    EXPECT_EQ(redoLabels(e), redo);
 }
 
 TEST(EditorFollowsEdits, AnObjectRemovedOnTheCanvasEndsTheObjectsPanesDragAndTheTreeFollows)
